The test that saves a ticked head office into Morvath.ini cannot tell the head office's own settings from a copy of the branch's. It picks account and password authentication for the branch, so both sections hold the same LinkMode, and it enters no database names. It should also cover a branch on Windows authentication and check distinct database names, so that such a mix-up makes it fail.

okWritesHeadOfficeIntoMorvathIniAndKeepsOtherKeys clicks the "帐号密码认证" choice for the branch, ticks EdtLinkToZD, fills in a head office server and password, and presses OK. It then expects LinkMode to be "SQL" under Morvath and "SQL" under ZongDian. The rule behind the second expectation is that a ticked head office is always saved with SQL authentication, whatever the branch uses. With the branch also on SQL, that check cannot tell the rule from a plain copy of the branch's LinkMode.

Suppose the saving code wrote the branch's LinkMode into both sections. With the present input, Morvath gets "SQL", ZongDian gets "SQL", and the test passes although the rule is broken. With "Windows 认证 " chosen instead, Morvath should hold "NT" while ZongDian should still hold "SQL". The same faulty copy would then put "NT" into ZongDian, and the comparison would fail. The database name has a similar weakness: the test types none and checks none, so a branch name written into the head office section goes unnoticed. If the branch has "hotel" and the head office has "group", a swap or a copy shows up at once.

I run the test once per authentication choice, with the caption and the expected branch LinkMode as data columns. Simply switching the existing test to Windows would expose the copy as well, but it would lose the present check that choosing account and password authentication saves "SQL" for the branch. Two rows keep that check and add the case that discriminates. A separate second test would repeat the whole setup of both INI files for a difference of one click. The ZongDian expectation stays a literal "SQL" and does not become a column, because its being the same in both rows is exactly what the test has to pin down.

The Windows caption ends with a space, and choice() compares captions exactly, so the row must carry that space. The Morvath.ini of this test has no LinkMode, and the dialog selects account and password authentication only for a LinkMode of exactly "SQL". In the Windows row the button is therefore already selected before the click, and clicking a selected radio button leaves it selected. I check isChecked() after the click in both rows, so that a failed selection is reported there and not later as a wrong value in the file. Each row also needs untouched files to start from. Qt Test calls init() before every data row, so a per-test setup there covers both runs.

The existing checks on the server, the password, dbtype, the Report section and the fallback file stay as they are and now run for both choices. The database names are compared through decoded(), like the servers, because they are stored in the same encoded form. The comment above the test has to say why there are two rows, since otherwise the Windows row could look redundant. The dialog itself needs no change, as always writing SQL authentication for the head office is already its intended behaviour.

@@ -207,9 +207,20 @@
 
     // When Morvath.ini exists it is the file written: keys and sections the dialog does not show
     // (dbtype, Report) survive, and DbConfig.ini, whose server the dialog did not load, stays byte
-    // for byte.
+    // for byte. A ticked head office is always saved with SQL authentication, whatever the branch
+    // uses; only the Windows row can tell that from a copy of the branch's LinkMode.
+    void okWritesHeadOfficeIntoMorvathIniAndKeepsOtherKeys_data()
+    {
+        QTest::addColumn<QString>("branchChoice");
+        QTest::addColumn<QByteArray>("branchLinkMode");
+        QTest::newRow("branch with account and password") << u("帐号密码认证") << QByteArray("SQL");
+        QTest::newRow("branch with Windows authentication") << u("Windows 认证 ") << QByteArray("NT");
+    }
+
     void okWritesHeadOfficeIntoMorvathIniAndKeepsOtherKeys()
     {
+        QFETCH(QString, branchChoice);
+        QFETCH(QByteArray, branchLinkMode);
         IniFile ini;
         ini.setValue("Morvath", "dbtype", "postgresql");
         ini.setValue("Report", "BanCiName", toGbk(u("早班")));
@@ -224,19 +235,25 @@
         // Empty because Morvath.ini, which lacks dbserver, is read instead of the fallback.
         QCOMPARE(child<QLineEdit>(dialog, "EdtSvrName")->text(), QString());
         child<QLineEdit>(dialog, "EdtSvrName")->setText(u("branch"));
-        choice(dialog, u("帐号密码认证"))->click();
+        child<QLineEdit>(dialog, "EdtDBName")->setText(u("hotel"));
+        choice(dialog, branchChoice)->click();
+        QVERIFY(choice(dialog, branchChoice)->isChecked());
         child<QCheckBox>(dialog, "EdtLinkToZD")->click();
         child<QLineEdit>(dialog, "EdtZdSvrName")->setText(u("总店"));
+        child<QLineEdit>(dialog, "EdtZdDBName")->setText(u("group"));
         child<QLineEdit>(dialog, "EdtZdPassWord")->setText(u("hqpw"));
         child<QPushButton>(dialog, "SpeedButton2")->click();
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
 
         const IniFile saved = IniFile::load(file("Morvath.ini"));
         QCOMPARE(decoded(saved, "Morvath", "dbServer"), u("branch"));
-        QCOMPARE(saved.value("Morvath", "LinkMode"), QByteArray("SQL"));
+        QCOMPARE(decoded(saved, "Morvath", "dbname"), u("hotel"));
+        QCOMPARE(saved.value("Morvath", "LinkMode"), branchLinkMode);
         QCOMPARE(saved.value("Morvath", "LinkToZD"), QByteArray("y"));
+        // The same in both rows: not taken from the branch.
         QCOMPARE(saved.value("ZongDian", "LinkMode"), QByteArray("SQL"));
         QCOMPARE(decoded(saved, "ZongDian", "dbserver"), u("总店"));
+        QCOMPARE(decoded(saved, "ZongDian", "dbname"), u("group"));
         QCOMPARE(decoded(saved, "ZongDian", "dbpassword"), u("hqpw"));
         QCOMPARE(saved.value("Morvath", "dbtype"), QByteArray("postgresql"));
         QCOMPARE(fromGbk(saved.value("Report", "BanCiName")), u("早班"));
